The PCBOARD.SYS tests repeat themselves. Three of them build the record text and run it against the same three users with the same pair of statements. The expected "not found" and "reading from file" console lines are spelled out in full at every check, so a change of wording means several identical corrections. The message test also runs the truncated PCBOARD.SYS twice, once for its text and once for its exit code and beeps. Please remove this repetition so that each test shows mainly what it varies. Every existing check must remain as strict as it is now.

The tests FieldsFromBothRecords, SpeedPortAndGraphicsFields and RecordNumberRange all fill in a Call, turn it into a string with PcboardSys, and pass the address of that string together with &kThreeUsers to RunPcboard. The local variable sys exists in these three tests only because RunPcboard wants a pointer. None of them looks at sys afterwards, so it is a step the reader has to skip over to reach the expectations.

The second repetition is in the expected text. The read error for USERS is written out once in RecordNumberRange and again in Messages, and the "not found" line for PCBOARD.SYS appears twice within Messages. Each copy carries the square, the D:\PCB\ path with its doubled backslashes, and the closing exclamation mark. The file name and the kind of error are the real content, and they are hard to pick out among those constant parts.

Messages also runs the 127-byte PCBOARD.SYS twice. The first run is a temporary whose messages member is compared, and the second is stored in out so that its exit code and beep count can be checked. One stored outcome can answer all three questions. It is also a slightly stronger statement, because the text, the exit code 0 and the 2 beeps then demonstrably belong to the same failure. RunSetup boots a fresh machine and resets the door state for every run, so having one run fewer does not affect the others.

I add a small function, RunCall, which takes a Call, builds the record and runs it beside the three users. The string it builds is a local that lives until RunPcboard has returned, and the SetupOutcome comes back by value, so no pointer outlives its target. For the texts I add NotFound and ReadError, which take just the file name and return the complete console line, still going through Line and kSquare.

An alternative is to change the parameters of RunPcboard to optional strings, so that a test could pass a temporary directly. That would remove the local variable too, but the three tests would still name kThreeUsers each time, and the nullptr calls in Messages would have to change merely in form. Those calls already say well enough that a file is absent, so I leave RunPcboard alone and let Messages keep calling it directly, since it is the test that varies the files themselves. I also decide against a single message function with a parameter for the error kind, because the two texts place the file name in different sentences and two short functions read better at the call.

Take record 4 in RecordNumberRange. Today the loop builds sys, calls RunPcboard(&sys, &kThreeUsers), expects out.returned to be false, and compares out.messages with a literal that amounts to byte FEh, then " ERROR reading from file: D:\PCB\USERS!", then CR LF. With the new functions, RunCall(call) performs the same two steps and ReadError("USERS") yields exactly those bytes. For record 3 the test still expects the run to return and the city to be "Third Town".

For a missing PCBOARD.SYS, NotFound("PCBOARD.SYS") gives FEh, " ERROR: D:\PCB\PCBOARD.SYS not found!" and CR LF, the same as the present literal. The expected text must not be derived from anything the reader of the drop file computes, or the checks would lose their value. Both functions therefore keep the wording and the capital-letter path as literals in the test, and only the file name is inserted.

What these tests pin down has to survive intact: the text for each of the two missing files, PCBOARD.SYS being the one reported when both are missing, the read error for each truncated file, and the exit code and beeps for the truncated PCBOARD.SYS. The session checks after a failed record number stay too. Since the helpers only move code within the tests, no new case is needed; the existing expectations, with equal values on both sides, are the proof that nothing has shifted.

@@ -88,12 +88,26 @@
     });
 }
 
+// The usual run: both files are there and whole, and only the call varies.
+SetupOutcome RunCall(const Call& c) {
+    std::string sys = PcboardSys(c);
+    return RunPcboard(&sys, &kThreeUsers);
+}
+
+// The whole console line for a drop file that is missing. The path is spelled out here, in
+// capitals, and not taken from the session.
+std::string NotFound(const std::string& file) { return Line(kSquare + " ERROR: D:\\PCB\\" + file + " not found!"); }
+
+// The same for a drop file that ends before the record that is wanted, or has no such record.
+std::string ReadError(const std::string& file) {
+    return Line(kSquare + " ERROR reading from file: D:\\PCB\\" + file + "!");
+}
+
 TEST(Pcboard, FieldsFromBothRecords) {
     Call call;
     call.record = 2;
     call.name = "  Ellen  Park";
-    std::string sys = PcboardSys(call);
-    SetupOutcome out = RunPcboard(&sys, &kThreeUsers);
+    SetupOutcome out = RunCall(call);
     ASSERT_TRUE(out.returned) << out.messages;
     EXPECT_EQ(DoorSession.UserName, "Ellen  Park");  // padding gone, inner blanks kept
     EXPECT_EQ(DoorSession.UserCity, "Second Town");
@@ -126,8 +140,7 @@
         call.speed = c.speed;
         call.port = c.port;
         call.graphics = c.graphics;
-        std::string sys = PcboardSys(call);
-        SetupOutcome out = RunPcboard(&sys, &kThreeUsers);
+        SetupOutcome out = RunCall(call);
         EXPECT_TRUE(out.returned) << c.speed;
         EXPECT_EQ(DoorSession.BaudRate, c.baud) << c.speed;
         EXPECT_EQ(DoorSession.ComPort, c.com) << c.speed;
@@ -148,13 +161,12 @@
     for (const Case& c : cases) {
         Call call;
         call.record = c.record;
-        std::string sys = PcboardSys(call);
-        SetupOutcome out = RunPcboard(&sys, &kThreeUsers);
+        SetupOutcome out = RunCall(call);
         EXPECT_EQ(out.returned, c.ok) << c.record;
         if (c.ok) {
             EXPECT_EQ(DoorSession.UserCity, c.city) << c.record;
         } else {
-            EXPECT_EQ(out.messages, Line(kSquare + " ERROR reading from file: D:\\PCB\\USERS!")) << c.record;
+            EXPECT_EQ(out.messages, ReadError("USERS")) << c.record;
             // Nothing of the session was stored.
             EXPECT_EQ(DoorSession.UserName, "") << c.record;
             // The call carries 52 minutes and port 1, so 60 and 0 can only be the values from
@@ -170,14 +182,13 @@
     std::string short_sys = sys.substr(0, 127);
     // Record 1, the default, is now one byte short.
     std::string short_users = kThreeUsers.substr(0, 399);
-    EXPECT_EQ(RunPcboard(nullptr, &kThreeUsers).messages, Line(kSquare + " ERROR: D:\\PCB\\PCBOARD.SYS not found!"));
-    EXPECT_EQ(RunPcboard(&sys, nullptr).messages, Line(kSquare + " ERROR: D:\\PCB\\USERS not found!"));
+    EXPECT_EQ(RunPcboard(nullptr, &kThreeUsers).messages, NotFound("PCBOARD.SYS"));
+    EXPECT_EQ(RunPcboard(&sys, nullptr).messages, NotFound("USERS"));
     // With both files missing, PCBOARD.SYS is the one reported.
-    EXPECT_EQ(RunPcboard(nullptr, nullptr).messages, Line(kSquare + " ERROR: D:\\PCB\\PCBOARD.SYS not found!"));
-    EXPECT_EQ(RunPcboard(&short_sys, &kThreeUsers).messages,
-              Line(kSquare + " ERROR reading from file: D:\\PCB\\PCBOARD.SYS!"));
-    EXPECT_EQ(RunPcboard(&sys, &short_users).messages, Line(kSquare + " ERROR reading from file: D:\\PCB\\USERS!"));
+    EXPECT_EQ(RunPcboard(nullptr, nullptr).messages, NotFound("PCBOARD.SYS"));
+    EXPECT_EQ(RunPcboard(&sys, &short_users).messages, ReadError("USERS"));
     SetupOutcome out = RunPcboard(&short_sys, &kThreeUsers);
+    EXPECT_EQ(out.messages, ReadError("PCBOARD.SYS"));
     EXPECT_EQ(out.exit_code, 0);
     EXPECT_EQ(out.beeps, 2);
 }
